Formatting very large or very small doubles gives correctly rounded text only if the C library's number printing follows the floating-point rounding mode. Where it doesn't, a value just below a halfway point can round up. Those digits should be correct whatever the rounding mode or the library's support for it.

truncateByPrinting is meant to return the leading digits of the exact value, cut off and not rounded. It asks snprintf for exactly kTruncatedDigits significant digits and relies on FE_TOWARDZERO to make the library cut there. Its own comment says this holds in glibc. The result of std::fesetround is ignored, so if the mode cannot be set, or if the library's printing does not look at it, snprintf rounds to nearest. The caller then rounds digits that have already been rounded once, and formatGeneral promises rounding on the exact binary value.

The double nearest to 2.35e38 shows the effect. Its exact value starts 2.34999999999999995654, so truncation gives the digits 23499999999999999. With a library that rounds to nearest, the present lines give 23500000000000000 instead. At two significant digits the first form becomes 2.3E38, while the second looks like a tie and becomes 2.4E38. With glibc the present lines already give the right digits. The new lines give 23499999999999999 in both cases, because the digits that decide the question are printed and then skipped.

I could check the return value of fesetround, but that says nothing about whether snprintf honours the mode. A few guard digits would only make the double rounding rarer. A finite double never needs more than 767 significant decimal digits, so printing that many leaves the library nothing to round, provided it prints exact digits, which the function already assumes. The loop then keeps the first kTruncatedDigits digits and walks on to the exponent mark. The rounding mode is no longer touched, so the cfenv include can go.

The buffer has to grow with the digit count, and I leave 32 more characters for the separator, the exponent and the terminator. The separator is still skipped whatever the locale makes it. Printing this many digits costs more, but the float values in the benchmark probably stay mostly on the integer path. A test should pin 2.35e38 at precision 2 as 2.3E38, and the smallest subnormal at precision 15 as 4.94065645841247E-324. With glibc both probably pass today as well, so the first test only exposes the fault on a library that ignores the mode.

@@ -2,7 +2,6 @@
 #include "engine/number_format.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,21 +65,23 @@
   int exponent;     // position of the leading digit
 };
 
-// Slow but exact for every double: the C library prints exact digits and,
-// in glibc, honours the rounding mode, so rounding toward zero truncates.
+// Slow but exact for every double: the C library prints all the digits the
+// value has, so nothing is rounded in any rounding mode, and the rest is cut.
 Truncated truncateByPrinting(double magnitude) {
-  char text[kTextCapacity];
-  const int previousMode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  std::snprintf(text, sizeof text, "%.*e", kTruncatedDigits - 1, magnitude);
-  std::fesetround(previousMode);
+  constexpr int kExactDigits = 767;  // no finite double has more significant digits
+  char text[kExactDigits + 32];      // and the decimal point, exponent and terminator
+  std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, magnitude);
 
   // The decimal point follows the C locale, which the host may have changed,
   // so read digits up to the exponent mark without expecting a particular one.
   Truncated result{0, 0};
+  int taken = 0;
   const char* p = text;
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits = result.digits * 10 + uint64_t(*p - '0');
+    if (*p >= '0' && *p <= '9' && taken < kTruncatedDigits) {
+      result.digits = result.digits * 10 + uint64_t(*p - '0');
+      ++taken;
+    }
   }
   if (*p == 'e') std::from_chars(p + 1 + (p[1] == '+'), text + sizeof text, result.exponent);
   return result;
